The page tests in this suite check script behaviour only under the engine's default evaluation, where loops and top blocks run from flat code and number expressions run as compact programs. The engine can also walk both as trees, and a page must give the same answer either way. We want the run-error, expression, switch and loop, page-text, replaced-write and redirect checks to hold in every combination of the two settings, with a failure naming the combination. Please also add cases for Float arithmetic, a Null operand, while and counting do loops, a Float loop and a break in a nested loop.

The engine evaluates a page in more than one way. By default, loops and the top block run from a flat code form, and side-effect-free number expressions run as small programs. SetLoopCodeEnabled and SetNumberProgramsEnabled switch these off, and the tree is then walked instead. A page author must not be able to tell the difference, so the expected bodies in these tables are really statements about both forms.

At present the tables state it for one form only. Each of the three table loops calls ServeText once per row and compares the body, and nothing here touches either switch, so every row runs under whatever the process starts with, which is the default. The row `write('a'); break; write('b');` expects "a". That shows the flat form of the top block stops at the break, but it says nothing about the tree walk. If the two drifted apart in how they pass on a break, this row would still pass.

The engine's headers say that tests compare the two forms, so there are probably lower-level tests that do so on parsed trees. What these tests add is the whole route through HttpExtensionProc, with a real response, the run-error fragments and the redirect. The redirect is the most interesting case, because stopping a page after a statement is exactly the kind of check that a flat executor and a tree executor each have to make for themselves.

I want all combinations of the two switches, not just everything on against everything off. With two booleans that is four runs per page, which is cheap for pages this small. It also separates the causes: if only the runs without number programs fail, the fault lies in expression evaluation and not in the loops. InEachEvaluation therefore takes a check and calls it once per combination, with a SCOPED_TRACE that says which switches are on.

The switches affect the whole process, so they must not leak into the next test. ScopedEvaluation sets both in its constructor and puts both back to true in its destructor, true being the documented default for each. Setting and resetting by hand around each call would also work until an assertion or an exception leaves the scope early, and then later tests would quietly run in the wrong form. The setters return nothing, so the guard cannot save an earlier value; it returns to the default instead.

A parameterised gtest fixture would be the other obvious shape. It would multiply every test built on PageRunTest, including ones for which the evaluation form is beside the point, and it would change the test names. A helper inside the fixture, ExpectBody, keeps the choice at each check. It serves the text with ServeText in every combination, compares the body and prints the page text on a mismatch, so a table row remains identifiable even though the failing line is now in the helper.

With that helper, the row `write('a'); break; write('b');` is served four times instead of once and must give "a" each time. The page `a[% break; %]b` likewise has to answer "a" from the flat top block and from the walked one. The assignment to write, which is refused with an error fragment, must leave page text going to the same place in all four runs. None of the existing expected texts changes.

The redirect test needs a little more care. It checks status and header as well as the body, so ExpectBody does not fit and it uses InEachEvaluation directly. It also passes its own CTestEcb, and that block appends whatever the extension writes to m_written. Reusing one block would turn the body "a" into "aa" on the second run, so the block has to be created inside the check. The page file itself can be written once, outside. The flushed variant, which expects "0go", passes no block and is simply repeated.

The tables also lack cases that give the two switches much to disagree about. For expressions I add `x = 1.5; write((x + 1.0) * 2.0);`, which gives 2.5 times 2.0 and so "5.000000" in the six-decimal form that a Float has when written. A second row adds 1.0 to a null variable and compares the result with null, giving "1". Null is not a number, so a number program has to give up there and leave the node to the general evaluation. The operands in the first row are all Floats, so the expectation does not depend on mixed-kind promotion.

For loops I add a while loop counting down, which writes "321", and a do loop whose condition is true at first, which ends with n at 3. A for loop starting at 0.5 and stepping by 0.5 while below 2.0 writes "0.5000001.0000001.500000"; those values are exact in binary, so rounding cannot add or drop a round. The nested loop breaks out of the inner loop once j exceeds i. It writes 0 for the first outer round and 0 and 1 for the second, so "001", which a break that left both loops would cut down to "0". I put these rows before the two rows with a nested case label, because the comment on that test probably refers to the last row by position.

One thing still has to be checked: whether both switches are read when a page runs or when its tree is built. The engine probably caches compiled pages, and ServeText writes the same text to the same path for all four runs. The header wording, "run from their flat code" and "in use", points to run time. If it turned out to be build time, the checks would still be correct, but the later runs might reuse the first tree and prove less than intended.

The two setters are declared in exprnodes.h and stmtnodes.h. They probably already arrive through testpage.h, but since the tests now call them by name I include both headers directly. The checks to watch are the ones described above: the same body in all four combinations, the 302 with its Location header in each, and both switches back at their defaults once a check is over.

@@ -10,8 +10,10 @@
 #include <sstream>
 
 #include "platform/testsupport.h"
+#include "script/engine/exprnodes.h"
 #include "script/engine/extension.h"
 #include "script/engine/modules.h"
+#include "script/engine/stmtnodes.h"
 #include "script/engine/testpage.h"
 #include "tools/cgi/testecb.h"
 
@@ -55,8 +57,43 @@
   return {ecb.m_status, ecb.m_header, ecb.m_written};
 }
 
+// Chooses how pages are evaluated while it lives: loops and top blocks from flat code or by walking
+// their tree, number expressions by their programs or node by node. The switches are process-wide,
+// so the destructor puts the defaults back for the tests that follow.
+class ScopedEvaluation {
+ public:
+  ScopedEvaluation(bool loopCode, bool numberPrograms) {
+    SetLoopCodeEnabled(loopCode);
+    SetNumberProgramsEnabled(numberPrograms);
+  }
+  ~ScopedEvaluation() {
+    SetLoopCodeEnabled(true);
+    SetNumberProgramsEnabled(true);
+  }
+  ScopedEvaluation(const ScopedEvaluation&) = delete;
+  ScopedEvaluation& operator=(const ScopedEvaluation&) = delete;
+};
+
+// Calls check() once in each of the four ways of evaluation; a failure names the way.
+template <typename Check>
+void InEachEvaluation(Check check) {
+  for (bool loopCode : {true, false}) {
+    for (bool numberPrograms : {true, false}) {
+      SCOPED_TRACE(std::string("loop code ") + (loopCode ? "on" : "off") + ", number programs " +
+                   (numberPrograms ? "on" : "off"));
+      ScopedEvaluation evaluation(loopCode, numberPrograms);
+      check();
+    }
+  }
+}
+
 class PageRunTest : public qeltest::TempDirTest {
  protected:
+  // Expects the same body from a page text in each way of evaluation.
+  void ExpectBody(const std::string& text, const std::string& expected) {
+    InEachEvaluation([&] { EXPECT_EQ(ServeText(text).body, expected) << text; });
+  }
+
   // Serves a page text written to a scratch file.
   Served ServeText(const std::string& text, const std::string& query = "") {
     // Each call rewrites the same path, so a table of cases also depends on the engine noticing
@@ -130,7 +167,7 @@
       {"v = 1; v(2); write(v);", head + "函数调用中，该标识符不是函数</b>1"},
       {"write() = 1;", head + "赋值表达式中，变量名不合法</b>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServeText(std::string("[%") + c.code + "%]").body, c.expected) << c.code;
+  for (const Case& c : cases) ExpectBody(std::string("[%") + c.code + "%]", c.expected);
 }
 
 TEST_F(PageRunTest, ExpressionEdgeCases) {
@@ -156,8 +193,11 @@
       {"write(JY.cgi);", "1"},
       {"JY.cgi = 0; Response.Write(\"still\");", "still"},
       {"x = 10; write(x % 3, 'ignored');", "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ServeText(std::string("[%") + c.code + "%]").body, c.expected) << c.code;
+      // Float operands suit a number program; a Null operand ends it and the tree is walked.
+      {"x = 1.5; write((x + 1.0) * 2.0);", "5.000000"},
+      {"y = null; write((y + 1.0) == null);", "1"},
+  };
+  for (const Case& c : cases) ExpectBody(std::string("[%") + c.code + "%]", c.expected);
 }
 
 // A default label is used only when no case matches, wherever it stands, and then falls through:
@@ -187,41 +227,47 @@
       {"do { write('o'); } while (0);", "o"},
       {"for (;;) { break; } write('e');", "e"},
       {"write('a'); break; write('b');", "a"},
+      {"n = 3; while (n > 0) { write(n); n--; }", "321"},
+      {"n = 0; do { n++; } while (n < 3); write(n);", "3"},
+      {"for (x = 0.5; x < 2.0; x += 0.5) { write(x); }", "0.5000001.0000001.500000"},
+      // The break leaves the inner loop only.
+      {"for (i = 0; i < 2; i++) { for (j = 0; j < 5; j++) { if (j > i) { break; } write(j); } }", "001"},
       {"x = 1; switch (x) { case 1: { case 2: write('x'); } }", "x"},
       {"x = 2; switch (x) { case 1: { case 2: write('x'); } }", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ServeText(std::string("[%") + c.code + "%]").body, c.expected) << c.code;
+  for (const Case& c : cases) ExpectBody(std::string("[%") + c.code + "%]", c.expected);
   // Page text between code blocks acts as a statement, so a branch not taken leaves it out and a
   // loop repeats it.
-  EXPECT_EQ(ServeText("[% n = 1; if (n > 1) { %]many[% } else { %]one[% } %]").body, "one");
-  EXPECT_EQ(ServeText("[% for (i = 0; i < 3; i++) { %]t[% } %]").body, "ttt");
+  ExpectBody("[% n = 1; if (n > 1) { %]many[% } else { %]one[% } %]", "one");
+  ExpectBody("[% for (i = 0; i < 3; i++) { %]t[% } %]", "ttt");
   // A break outside any loop or switch ends the page, including the page text after it.
-  EXPECT_EQ(ServeText("a[% break; %]b").body, "a");
+  ExpectBody("a[% break; %]b", "a");
 }
 
 // The assignment is refused because write names a function, so the symbol stays as it was and the
 // page text b still comes out.
 TEST_F(PageRunTest, ReplacingWriteChangesWherePageTextGoes) {
-  EXPECT_EQ(ServeText("a[% write = null; %]b").body,
-            "a<br><b>运行错误：在赋值表达式中，该标识符不是变量</b>b");
+  ExpectBody("a[% write = null; %]b", "a<br><b>运行错误：在赋值表达式中，该标识符不是变量</b>b");
 }
 
 TEST_F(PageRunTest, RedirectStopsThePageAfterItsStatement) {
-  CTestEcb ecb;
   std::ofstream(Path("r.jy"), std::ios::binary)
       << "a[% x = Response.Redirect(\"/next\"); write(x); %]b[% write('never'); %]";
-  // The block is passed in, but the answer is read from the returned copy of its status, header
-  // and body.
-  Served s = Serve(Path("r.jy"), "", &ecb);
-  EXPECT_EQ(s.status, "302");
-  EXPECT_NE(s.header.find("Location: /next\r\n"), std::string::npos);
-  EXPECT_EQ(s.body, "a");  // the statement after the redirect never runs
+  InEachEvaluation([&] {
+    // The block is passed in, but the answer is read from the returned copy of its status, header
+    // and body. It collects what is written, so each run needs a new one.
+    CTestEcb ecb;
+    Served s = Serve(Path("r.jy"), "", &ecb);
+    EXPECT_EQ(s.status, "302");
+    EXPECT_NE(s.header.find("Location: /next\r\n"), std::string::npos);
+    EXPECT_EQ(s.body, "a");  // the statement after the redirect never runs
+  });
 
   std::ofstream(Path("f.jy"), std::ios::binary)
       << "[% Response.Flush(); write(Response.Redirect(\"/x\")); %]go";
   // Once the response is flushed the redirect yields 0 and does not stop the page, so both the 0
   // and the following text appear.
-  EXPECT_EQ(Serve(Path("f.jy")).body, "0go");
+  InEachEvaluation([&] { EXPECT_EQ(Serve(Path("f.jy")).body, "0go"); });
 }
 
 TEST_F(PageRunTest, DeepPagesRunOnTheEnginesLargeStack) {
